The starting values of the coloured doors and keys are only partly pinned. The key messages are checked for yellow alone and only in myglobal_store. Of global_store's door caps, only level 0 yellow is checked. The key quotas and collected flags of both stores are not checked, and the shared door caps that myglobal_store's colour caps copy are not read. A wrong default for red, green or blue would pass unnoticed. Please cover these defaults for all four colours and both levels, and show that collecting a key in one store leaves the other untouched.

The weakness here is sampling. Both stores repeat the same group of members for yellow, green, red and blue, and the present checks tend to take the yellow one and stop. In the myglobal_store defaults the only key texts compared are no_yellow_key_message and collect_yellow_key_message. In the global_store defaults the only door cap compared is level0maxdoorsYellow, which is expected to be 8. The other colours are separate members with their own initialisers, so a correct yellow default says nothing about them.

These members are a likely place for a slip, because they look like text that is copied for one colour and then adjusted for the next. Suppose no_green_key_message starts as "not carrying red key". Under the present lines the yellow text still reads "not carrying yellow key", so the test passes. Under the new lines the green entry expects "not carrying green key", the comparison fails, and the trace names green.

The door caps of global_store behave the same way. If level0maxdoorsRed started at 6 instead of 8, the present check would read level0maxdoorsYellow, find 8 and pass. The new loop visits yellow, green, red and blue, so the value 6 fails against 8. The level 1 caps get their own loop, which expects 1, because in that store the two levels have different caps and one expected value could not serve both.

The door caps of myglobal_store need something slightly different. The existing loop already visits the level 1 colour caps in both directions and expects 12. In the store, each colour cap is initialised from a shared cap, such as level1_max_doorsEW, but that source is not read beside the loop. I compare the four shared caps with literals, 20 for level 0 and 12 for level 1. If every colour were given its own literal and the shared cap then moved, the colour loop alone would stay green, while the new checks would expose the shared value that changed.

For the keys, I want one description of the defaults and two stores to hold against it. myglobal_store and global_store are unrelated types as far as these members go, but they declare the key members under the same names and with the same starting values. A function template that takes the store by const reference therefore works for both. The alternative is to write the same assertions out once per store, which would invite the very slip between colours that these tests are meant to catch.

A common base class for the stores would also remove the repetition, but that means changing production headers for the sake of a test. It would also push two stores together that are deliberately separate variables. A template in the test's anonymous namespace gives the same economy and leaves the stores alone.

Inside expect_key_colours_uncollected I put each colour in a small table row that holds its name, its collected flag and its two messages. The expected messages are built from the name, so "yellow" gives "not carrying yellow key" and "yellow swipe key collected", which are exactly the two texts compared today. Nothing is lost when those two assertions move into the template. The price is that the expected text is no longer one literal that can be searched for, but in return a row that mixes two colours cannot agree with itself.

A loop hides which element failed, and that matters more for the messages than for the caps. SCOPED_TRACE with the colour name solves this for the rows. For the plain number loops I follow the style already used for the door caps, a range-for over a braced list with a single EXPECT_EQ. The failing value alone is probably enough there, since the lists are short. I use EXPECT_EQ rather than ASSERT_EQ so that one wrong colour does not hide another.

expect_key_quotas_unused covers the numbers that belong to the keys. Each colour has a maximum of 1 on level 0 and on level 1, while the counters of keys and of plotted keys start at 0. The plotted counters are read for level 0 only, because neither store declares such a member for level 1. I list the members by name rather than through any indirection, so renaming one breaks the build at the place that has to be reviewed.

The flags need one more test because of the way they start. The neighbouring twin checks on godmode can rely on different defaults in the two stores, but every key flag is 0 in both. Comparing starting values therefore cannot tell two variables from one shared variable. The new test sets obj_red_key_collected to 1 in myglobal_store and expects 0 in global_store, then does the reverse with obj_blue_key_collected. Using a different colour for each direction keeps the second check independent of the first assignment.

All of these tests build local stores, so no order between tests matters and the objects that the game shares are not involved. The comparisons go through gm::real, whose equality accepts a difference of up to 1e-05. That is harmless here, because the expected values are whole numbers and a wrong quota would be off by far more. The messages are compared as std::string, so every character counts. I also include the string header directly, since the table rows now declare std::string members and should not depend on another header to provide the type.

What these tests should pin down is the declared defaults and the separation of the two stores, and no game behaviour. They do not say when a key is plotted or a flag is set. If someone later retunes a quota on purpose, the matching literal has to change with it, which is the intended prompt to consider all four colours. If the two stores should ever need different key defaults, the shared templates would have to take the expected values as parameters, but the stores agree today, so I keep them without any.

@@ -8,9 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "startup/global_store.h"
 
 namespace {
+
+// Both stores carry the same key defaults under the same names, so one template checks either.
+template <typename Store>
+void expect_key_colours_uncollected(const Store& store) {
+    struct key_colour {
+        std::string name;
+        gm::real collected;
+        std::string missing_message;
+        std::string collect_message;
+    };
+    const key_colour colours[] = {
+        {"yellow", store.obj_yellow_key_collected, store.no_yellow_key_message, store.collect_yellow_key_message},
+        {"green", store.obj_green_key_collected, store.no_green_key_message, store.collect_green_key_message},
+        {"red", store.obj_red_key_collected, store.no_red_key_message, store.collect_red_key_message},
+        {"blue", store.obj_blue_key_collected, store.no_blue_key_message, store.collect_blue_key_message},
+    };
+    for (const key_colour& key : colours) {
+        SCOPED_TRACE(key.name);
+        EXPECT_EQ(key.collected, 0);
+        EXPECT_EQ(key.missing_message, "not carrying " + key.name + " key");
+        EXPECT_EQ(key.collect_message, key.name + " swipe key collected");
+    }
+}
+
+// One key of each colour per level, with none counted or plotted yet.
+template <typename Store>
+void expect_key_quotas_unused(const Store& store) {
+    for (gm::real cap : {store.level0maxkeysYellow, store.level0maxkeysGreen, store.level0maxkeysRed,
+                         store.level0maxkeysBlue, store.level1maxkeysYellow, store.level1maxkeysGreen,
+                         store.level1maxkeysRed, store.level1maxkeysBlue})
+        EXPECT_EQ(cap, 1);
+    for (gm::real count : {store.level0keysYellow, store.level0keysGreen, store.level0keysRed, store.level0keysBlue,
+                           store.level0plottedkeysYellow, store.level0plottedkeysGreen, store.level0plottedkeysRed,
+                           store.level0plottedkeysBlue, store.level1keysYellow, store.level1keysGreen,
+                           store.level1keysRed, store.level1keysBlue})
+        EXPECT_EQ(count, 0);
+}
 
 // The space at the end belongs to the value, so trimming the caption breaks this test.
 TEST(MyglobalStore, CaptionEndsInABlank) {
@@ -43,6 +82,11 @@
                          store.level1maxdoorsBlueEW, store.level1maxdoorsYellowSW, store.level1maxdoorsGreenSW,
                          store.level1maxdoorsRedSW, store.level1maxdoorsBlueSW})
         EXPECT_EQ(cap, 12);
+    // The shared caps themselves, so that they cannot move away from the colours unnoticed.
+    EXPECT_EQ(store.level0_max_doorsEW, 20);
+    EXPECT_EQ(store.level0_max_doorsSW, 20);
+    EXPECT_EQ(store.level1_max_doorsEW, 12);
+    EXPECT_EQ(store.level1_max_doorsSW, 12);
 }
 
 TEST(MyglobalStore, DefaultsThatReadersRelyOn) {
@@ -62,8 +106,12 @@
     EXPECT_EQ(store.custom_id, -1);
     EXPECT_TRUE(store.weaponArray.empty());
     EXPECT_TRUE(store.rooms_in_level_x.empty());
-    EXPECT_EQ(store.no_yellow_key_message, "not carrying yellow key");
-    EXPECT_EQ(store.collect_yellow_key_message, "yellow swipe key collected");
+}
+
+TEST(MyglobalStore, KeysOfEveryColourStartUncollected) {
+    myglobal_store store;
+    expect_key_colours_uncollected(store);
+    expect_key_quotas_unused(store);
 }
 
 TEST(MyglobalStore, WeaponScriptRunsWithTheStoreAsCaller) {
@@ -99,11 +147,26 @@
     EXPECT_EQ(store.godmode, 1);
 }
 
+// The key flags start at 0 in both stores, so only a write can show that they are separate.
+TEST(TwinStores, CollectedKeyStaysInItsOwnStore) {
+    myglobal_store store;
+    global_store globals;
+    store.obj_red_key_collected = 1;
+    EXPECT_EQ(globals.obj_red_key_collected, 0);
+    globals.obj_blue_key_collected = 1;
+    EXPECT_EQ(store.obj_blue_key_collected, 0);
+}
+
 TEST(GlobalStore, DefaultsOfTheOlderStore) {
     global_store globals;
     EXPECT_EQ(globals.weapon_collected, 96);
     EXPECT_EQ(globals.weaponscarrying, std::vector<gm::real>{96});
-    EXPECT_EQ(globals.level0maxdoorsYellow, 8);
+    for (gm::real cap : {globals.level0maxdoorsYellow, globals.level0maxdoorsGreen, globals.level0maxdoorsRed,
+                         globals.level0maxdoorsBlue})
+        EXPECT_EQ(cap, 8);
+    for (gm::real cap : {globals.level1maxdoorsYellow, globals.level1maxdoorsGreen, globals.level1maxdoorsRed,
+                         globals.level1maxdoorsBlue})
+        EXPECT_EQ(cap, 1);
     EXPECT_EQ(globals.mouseyat, "not set yet");
     EXPECT_EQ(globals.unlocked_message, "unlocked");
     EXPECT_EQ(globals._ex_db, -1);
@@ -112,4 +175,10 @@
     EXPECT_EQ(std::string(startup_item_files[4]), "inventoryinv_keys.csv");
 }
 
+TEST(GlobalStore, KeysOfEveryColourStartUncollected) {
+    global_store globals;
+    expect_key_colours_uncollected(globals);
+    expect_key_quotas_unused(globals);
+}
+
 }  // namespace
